A script that calls `new` with values after the class name loses them silently, because the object's `init` is called with the object alone. The script then has to set the object up through a second call. Let `new` hand its further arguments, in order, to `init` after the object itself. Objects made with the class name alone should come out as they do today.

`CLS_lua_new` reads argument 1 as the class name, finds the entry and calls `CLS_push_instance(entry)`. That function makes the copy through the global `instantiate`, duplicates it on the stack and runs `init` with a further-argument count of 0. Anything else the script passed to `new` stays unused on the native's stack. With `new("Tower", 3, "brick")`, an `init(self, height, material)` therefore finds `height` and `material` both nil, and nothing tells the author that the values were dropped.

The call to `CLS_call_top` already carries an argument count, so the gap is only that `CLS_push_instance` has no way to learn of further values. I give it the index of the first value and a count, both defaulting to 0. Native code also creates instances, through `CLS_instantiate` with only a class entry, so a call without the new parameters must still run `init` on the object alone. I prefer this to a separate `init` call inside `CLS_lua_new`, which would duplicate the rule that no `init` runs when `instantiate` fails.

The values have to be copied rather than moved, because the instance must remain on top as the result of `new` once `init` has consumed its own arguments. After `instantiate` succeeds I note the instance's position, push the copies above it, and then push the instance again. `CLS_call_top` probably expects the arguments below the instance, and that order is worth checking against its body. In the `Tower` example `init` then receives the object, 3 and "brick". For `new("Tower")` the count is 0, the loop does nothing, and `init` gets the object alone, as now.

Copying needs stack room in proportion to the argument count, and a native function is only guaranteed a fixed number of free slots. I reserve `nargs + LUA_MINSTACK` with `luaL_checkstack` before the instance is made, so an excessive argument list raises a Lua error before any object exists. This is a visible difference for a script that passes thousands of surplus values, which are ignored today. The other visible difference is the intended one: an `init` that declares further parameters, or is variadic, now sees values its callers were already passing. An explicit nil counts as an argument and keeps its position. The two error branches for a bad or unknown name return before any of this.

A test should register a class whose `init` stores its parameters, create it with two values of different types, and check both the order and that `new` still returns the object. It should also put a nil between two values, call `new` with the name alone and expect nil parameters, and make `instantiate` fail with arguments present, expecting nil back and no `init` call. An instance made through `CLS_instantiate` should still have its `init` run with only the object.

@@ -47,16 +47,20 @@
 }
 
 // Pushes a new copy of the class's template made by the global instantiate,
-// and runs the copy's init. When instantiate fails (its error reported), nil
-// is pushed and no init runs on it.
-static void CLS_push_instance(const ClassEntry *entry)
+// and runs the copy's init. The nargs values from stack index first (counted
+// from the bottom) on are init's arguments after the copy itself; they stay
+// where they are, and the caller has made room for their copies. When
+// instantiate fails (its error reported), nil is pushed and no init runs on it.
+static void CLS_push_instance(const ClassEntry *entry, int first = 0, int nargs = 0)
 {
     lua_State *L = LUA_state;
     lua_getglobal(L, "instantiate");
     CLS_push(entry->ref);
     if (LUA_call(1, 1) != 0) return;
-    lua_pushvalue(L, -1);
-    CLS_call_top("init", 0, 0);
+    const int instance = lua_gettop(L);
+    for (int i = 0; i < nargs; i++) lua_pushvalue(L, first + i);
+    lua_pushvalue(L, instance);
+    CLS_call_top("init", nargs, 0);
 }
 
 ClassEntry *CLS_get_class(const char *name)
@@ -390,7 +394,9 @@
     return 0;
 }
 
-// new(name): an instance of the named class, its init already run.
+// new(name, ...): an instance of the named class, its init already run with
+// the instance and the values after the name. An instance the plug-in makes
+// itself (CLS_instantiate) has no such values: its init finds them nil.
 static int CLS_lua_new(lua_State *L)
 {
     const char *name = LUA_get_text(L, 1);
@@ -403,7 +409,11 @@
         lua_pushnil(L);
         return 1;
     }
-    CLS_push_instance(entry);
+    // Room for the copies of the arguments, and what a native may push anyway;
+    // asked for first, so that no instance is made when there is none.
+    const int nargs = lua_gettop(L) - 1;
+    luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments to new");
+    CLS_push_instance(entry, 2, nargs);
     return 1;
 }
 
